The main window tests check ButtonStates with a single button flag on at a time, and check the exit caption and the wait cursor apart from the buttons. The combinations that occur in real use, such as six or eight buttons enabled at once or the stop caption during a verification, are not compared with the window. Please cover the sequence from choosing a root page through a check and a verification, including a stopped verification and a repeated check that finds no external links. After each step the tests should confirm the enabled buttons, the exit caption, the wait cursor and the states that the window reports.

The test EachButtonStateReachesItsOwnControl builds a fresh ButtonStates for each of nine buttons, turns one flag on, calls ShowButtons and requires that one button is enabled and the other eight are not. That catches two flags wired to each other's buttons. It says nothing about flags that are on together, and in real use several are always on.

The neighbouring test, ExitCaptionAndWaitCursorFollowTheStates, changes exitRole and then looks at Button1's caption and at verifying(). It does not look at which buttons are enabled after that call. A window that disabled a button while it switched the caption to 中止 would pass there.

The combinations are well defined. The program has pure functions for the steps of the user's work, among them AfterRootChosen, WhileChecking and AfterVerificationNotice. Each takes the states before the step and returns those after it, and a flag that a step does not name keeps its value. So the expected buttons after a sequence follow from the documented rules, and I do not have to guess what a handler does.

A concrete fault shows the gap. Suppose ShowButtons enabled Button8 only while the check flag is off. The present loop sets verify alone, so check is off, Button8 is enabled and the test passes. After a check that finds external links, verify and check are both on. The new case expects "1 2 3 5 6 7 8 9" at that point, and this faulty window would give "1 2 3 5 6 7 9", so the case fails and the two texts show which button is missing.

A second fault concerns buttons(), which returns the states as shown. If ShowButtons updated the controls but did not store waitCursor, the loop over single flags would not notice, because it looks only at isEnabled(). Comparing form.buttons() with the states just passed in closes that gap. I use EXPECT_TRUE on the equality because ButtonStates has operator== but, as far as its header goes, no printer, so EXPECT_EQ would add only a dump of bytes.

The table that pairs each flag with its button sits inside one test today. The new cases need the same pairs, so I move it to namespace scope as kButtonFlags, with the comment on the pointer to member. Copying it would leave two lists to maintain, and a mistake in one of them would look like a fault in the window.

Next I need a compact way to state which buttons are enabled. EnabledButtons walks kButtonFlags and returns the numbers from the object names, so a window with Button1, Button2 and Button7 enabled gives "1 2 7". A vector of full names would also work, but the longest expectation has nine entries, and a table of steps would then wrap over several lines per row. As a std::string the result is also readable in a failure message.

The single-flag test keeps all of its strength with this helper. Because the text lists every enabled button among the nine, requiring "Button" followed by that text to equal on.name means that this button is enabled and no other is. For the print flag the helper returns "5", and the comparison is "Button5" against "Button5". If Button6 were enabled as well, the left side would be "Button5 6" and the check would fail.

For the sequences I use a table of steps, each with a name for the trace, a function from states to states, the expected numbers, the exit caption and whether the wait cursor is on. The caption defaults to 終了 and the cursor to off, so a row mentions them only when they matter. AfterCheckNotice and AfterVerificationNotice take a second argument, so their rows use captureless lambdas, which convert to the same function pointer type. The expected values are written out by hand, because deriving them from the returned states would let an unexpected result of a step function pass unnoticed.

Each step starts from form.buttons() and not from a local copy. That way a flag which the window loses at one step also spoils the steps after it, and the transitions are exercised on one window, not only the end states. The trade-off is that one fault may produce several failures, but SCOPED_TRACE names the step, and the first failure is the one to read.

The main sequence opens with a new window, whose states must equal InitialButtons(). Choosing a root page gives "1 2 3 5 6 7", and checking turns Button3 and Button5 off and the wait cursor on, which leaves "1 2 6 7". The report brings the two back and turns the cursor off. External links then add Button8 and Button9. Verifying gives "1 2 6 7 8 9" with the caption 中止, and the end of the verification restores 終了 first and only then enables all nine. Choosing another root page has to take the three external-link buttons away again.

Two branches need their own cases. When the user stops a verification, its closing step enables the unconfirmed listing but leaves print and check off, so the result is "1 2 6 7 8 9 10" and not the full nine. When a later check finds no external links, Button10 must go along with Button8 and Button9. That case only means something if Button10 was enabled beforehand, so it starts from a finished verification and confirms "1 2 3 5 6 7 8 9 10" before the first step.

I considered clicking the real buttons instead. That would need a site on disk, answers from the dialogs and an HTTP server for the verification, and a failure could come from any of them. Passing the states directly keeps these cases about how the window shows them. Whether each handler takes the right step is a separate question, probably one for tests that run real checks, and I leave it out here.

The override cursor belongs to the application and not to the window, so a case that ended with it on could disturb a later test. Each of the three sequences therefore ends on a step that expects the cursor off. In the existing caption test I add one expectation after the switch to 中止, that the enabled buttons are still "1 2 7". The file now uses ButtonStates functions, std::string and std::vector directly, so I include their headers.

@@ -19,7 +19,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
-
+#include <string>
+#include <vector>
+
+#include "ui/button_states.h"
 #include "ui/fake_dialogs.h"
 #include "ui/help_window.h"
 #include "ui/panel.h"
@@ -34,6 +37,55 @@
 using testing::Child;
 using testing::DesignTextHeight;
 using testing::Report;
+
+struct ButtonFlag {
+  // A pointer to member lets one loop set each flag in turn and also tell which button the flag
+  // belongs to.
+  bool ButtonStates::*state;
+  const char* name;
+};
+
+constexpr ButtonFlag kButtonFlags[] = {
+    {&ButtonStates::exit, "Button1"},         {&ButtonStates::choose, "Button2"},
+    {&ButtonStates::check, "Button3"},        {&ButtonStates::print, "Button5"},
+    {&ButtonStates::clear, "Button6"},        {&ButtonStates::help, "Button7"},
+    {&ButtonStates::verify, "Button8"},       {&ButtonStates::list, "Button9"},
+    {&ButtonStates::unconfirmed, "Button10"},
+};
+
+// The enabled buttons by the numbers in their names, in the order of the table above: "1 2 7"
+// stands for Button1, Button2 and Button7.
+std::string EnabledButtons(const MainWindow& form) {
+  const int prefix = 6;  // the length of "Button"
+  QStringList numbers;
+  for (const ButtonFlag& button : kButtonFlags)
+    if (Button(form, button.name).isEnabled())
+      numbers << QString::fromLatin1(button.name).mid(prefix);
+  return numbers.join(QLatin1Char(' ')).toStdString();
+}
+
+// A step of the user's work, and what the window has to show once it is taken.
+struct SessionStep {
+  const char* name;
+  ButtonStates (*take)(ButtonStates);
+  const char* enabled;  // as EnabledButtons gives them
+  const char* exitCaption = "終了";
+  bool waitCursor = false;
+};
+
+// Takes the steps in order on one window. Each starts from the states that the window reports, so
+// a state lost at one step also shows in the steps after it.
+void WalkSession(MainWindow& form, const std::vector<SessionStep>& steps) {
+  for (const SessionStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ButtonStates states = step.take(form.buttons());
+    form.ShowButtons(states);
+    EXPECT_TRUE(form.buttons() == states);
+    EXPECT_EQ(EnabledButtons(form), step.enabled);
+    EXPECT_EQ(Button(form, "Button1").text(), QString::fromUtf8(step.exitCaption));
+    EXPECT_EQ(QApplication::overrideCursor() != nullptr, step.waitCursor);
+  }
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -286,19 +338,7 @@
 
 TEST_F(MainWindowTest, EachButtonStateReachesItsOwnControl) {
   MainWindow form(tables, DesignTextHeight);
-  const struct {
-    // A pointer to member lets one loop set each flag in turn and also tell which button the flag
-    // belongs to.
-    bool ButtonStates::*state;
-    const char* name;
-  } buttons[] = {
-      {&ButtonStates::exit, "Button1"},         {&ButtonStates::choose, "Button2"},
-      {&ButtonStates::check, "Button3"},        {&ButtonStates::print, "Button5"},
-      {&ButtonStates::clear, "Button6"},        {&ButtonStates::help, "Button7"},
-      {&ButtonStates::verify, "Button8"},       {&ButtonStates::list, "Button9"},
-      {&ButtonStates::unconfirmed, "Button10"},
-  };
-  for (const auto& on : buttons) {
+  for (const ButtonFlag& on : kButtonFlags) {
     SCOPED_TRACE(on.name);
     // Starts afresh for each button, and relies on a default ButtonStates having these nine flags
     // off. With one flag on, exactly one button may be enabled, so two flags wired to each other's
@@ -306,8 +346,8 @@
     ButtonStates states;
     states.*on.state = true;
     form.ShowButtons(states);
-    for (const auto& b : buttons)
-      EXPECT_EQ(Button(form, b.name).isEnabled(), b.state == on.state) << b.name;
+    EXPECT_EQ("Button" + EnabledButtons(form), on.name);
+    EXPECT_TRUE(form.buttons() == states);
   }
 }
 
@@ -320,6 +360,7 @@
   form.ShowButtons(states);
   EXPECT_EQ(Button(form, "Button1").text(), QStringLiteral("中止"));
   EXPECT_FALSE(form.verifying()) << "the caption is not the verification's state";
+  EXPECT_EQ(EnabledButtons(form), "1 2 7") << "the caption enables and disables nothing";
   states.exitRole = ExitRole::kClose;
   form.ShowButtons(states);
   EXPECT_EQ(Button(form, "Button1").text(), QStringLiteral("終了"));
@@ -334,6 +375,47 @@
   states.waitCursor = false;
   form.ShowButtons(states);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is a setting, not a stack";
+}
+
+TEST_F(MainWindowTest, EachStepOfASessionReachesTheWindow) {
+  MainWindow form(tables, DesignTextHeight);
+  EXPECT_TRUE(form.buttons() == InitialButtons());
+  WalkSession(
+      form,
+      {{"root chosen", AfterRootChosen, "1 2 3 5 6 7"},
+       {"checking", WhileChecking, "1 2 6 7", "終了", true},
+       {"check reported", AfterCheckReport, "1 2 3 5 6 7"},
+       {"external links found", [](ButtonStates s) { return AfterCheckNotice(s, true); },
+        "1 2 3 5 6 7 8 9"},
+       {"verifying", WhileVerifying, "1 2 6 7 8 9", "中止"},
+       {"verification reported", AfterVerificationReport, "1 2 6 7 8 9"},
+       {"verification over", [](ButtonStates s) { return AfterVerificationNotice(s, false); },
+        "1 2 3 5 6 7 8 9 10"},
+       {"another root chosen", AfterRootChosen, "1 2 3 5 6 7"}});
+}
+
+// After a stop just the unconfirmed listing is added; print and check stay off.
+TEST_F(MainWindowTest, AStoppedVerificationLeavesPrintAndCheckDisabled) {
+  MainWindow form(tables, DesignTextHeight);
+  form.ShowButtons(AfterCheckNotice(AfterRootChosen(InitialButtons()), true));
+  WalkSession(form,
+              {{"verifying", WhileVerifying, "1 2 6 7 8 9", "中止"},
+               {"stop reported", AfterVerificationReport, "1 2 6 7 8 9"},
+               {"stopped", [](ButtonStates s) { return AfterVerificationNotice(s, true); },
+                "1 2 6 7 8 9 10"}});
+}
+
+// Starts after a finished verification, so that all three external-link buttons are there to lose.
+TEST_F(MainWindowTest, ACheckWithoutExternalLinksTakesTheirButtonsAway) {
+  MainWindow form(tables, DesignTextHeight);
+  form.ShowButtons(AfterVerificationNotice(
+      AfterCheckNotice(AfterRootChosen(InitialButtons()), true), false));
+  EXPECT_EQ(EnabledButtons(form), "1 2 3 5 6 7 8 9 10");
+  WalkSession(form,
+              {{"checking again", WhileChecking, "1 2 6 7 8 9 10", "終了", true},
+               {"check reported", AfterCheckReport, "1 2 3 5 6 7 8 9 10"},
+               {"none found", [](ButtonStates s) { return AfterCheckNotice(s, false); },
+                "1 2 3 5 6 7"}});
 }
 
 TEST_F(MainWindowTest, VerificationProgressGoesToTheStatusPanels) {
